The packet clock tests repeat themselves. Four tests open with the same two set-up lines, the fifty-fps steering test hands packets over in two nearly identical loops, and the wall-clock jump test spells out its "later than the one before" check twice. The split steering loop also leaves a hole: the lead of the fifth packet is never compared with that of the fourth. Please remove this repetition so that each test shows mainly its events and expected times. Keep the existing checks, and have the steering test compare the lead across its whole run.

The packet clock tests are correct, but much of their text is bookkeeping. Four of them begin by declaring a `PacketClock` and passing it to `packet_clock_reset`, which together mean "a clock for a new run". That is one idea written as two lines in four places, and a reader has to check each time that nothing else happens there.

The steering test has the more interesting repetition. Its first loop runs `i` from 0 to 3 and compares the packet time and the lead with exact values. Its second loop runs `i` from 4 to 199 and checks that the lead does not grow. Both compute the same `event` from `i`, both call `packet_clock_next` at 50.0 fps, and both read `packet_clock_lead_ms` afterwards. The only difference is what they assert.

The split also has a cost in coverage. `lead` starts at 0.0 just before the second loop, so that loop has to skip its first comparison with `i > 4`. The lead of packet 4 is therefore stored but never compared with that of packet 3. The first three steps are covered indirectly, because the exact values 1.0, 0.875, 0.78125 and 0.7109375 are already decreasing. The step from packet 3 to packet 4 is covered by nothing.

I merge the two loops into one that runs from 0 to 199. Each pass hands over one packet, keeps its time in `packet_ms` and its lead in `next`, and then asserts what applies. For `i < 4` it compares against the two arrays, with the same 1e-9 tolerance on the lead as today. For `i > 0` it requires `next` to be at most `lead + 1e-12`. The final check that the lead ends within 1e-3 of 0.5 stays after the loop.

Two packets show the difference. For `i = 3` the event is at 1060 ms, and both forms expect the time 1060 and a lead of 0.7109375; the merged loop additionally requires that lead not to exceed the previous one, 0.78125. For `i = 4` the event is at 1080 ms. The present lines assert nothing about that packet by itself, whereas the merged loop requires its lead to be no larger than 0.7109375.

That extra comparison should hold with the clock as it is. The expected leads sit 0.5, 0.375, 0.28125 and 0.2109375 above the half-millisecond target, so each distance is three quarters of the one before. Packet 4 should therefore probably have a lead near 0.658, well below 0.7109375. The steering limit of 0.3 ms per packet does not interfere, since the corrections implied by these values are all 0.125 ms or smaller.

For the set-up I add a small function, `new_run`, which declares a clock, resets it and returns it by value. `PacketClock` is a plain struct of a double, an integer and a bool, so returning it needs no special care. A gtest fixture is the obvious alternative, but it does not fit well here. `TEST_F` needs a fixture class named like the suite, and the suite name `PacketClock` is already the name of the struct under test. A fixture would thus force the tests to be renamed, which could break anyone who filters by test name.

I do not replace every reset with `new_run`. In the test about the first packet of every run, the second `packet_clock_reset` acts on a clock that has already handed over a packet at a much later wall-clock time. Expecting 6 for an event at 5 ms then proves that the reset clears the old state. A fresh clock there would still pass, but it would no longer prove that. So only the opening lines of that test change. The compatible clock's test likewise only gets a shorter opening.

The wall-clock jump test repeats a different pattern: take the next time, expect it to be greater than `last`, and store it in `last`. It does this once after the forward jump and 20 times after the backward jump. I move the pattern into `expect_later_packets`, which takes the clock, the event time, the number of packets and the last time, and returns the new last time. The test then consists of the jumps and the properties expected after them. The check that the virtual clock lies within 1.0 ms of the event stays directly after the forward jump, before anything else advances the clock.

The values carry through unchanged. The first event is at 10000 ms, so `last` is 10001 by the clock's rule of event millisecond plus one. The forward jump moves the event to 10500 ms, and one packet must come out later than 10001. The backward jump moves the event to 10200 ms, and 20 packets must each be later than the one before, beginning from the time of the forward packet. Both the old and the new lines make the same 21 calls with the same arguments.

The last part of that test asks for five packets of one event at consecutive times. It is stricter than "later", so it does not belong in the helper. Here I drop the running update and count `i` from 1 to 5, expecting `last + i`. If `last` were 10520, both forms would demand 10521 to 10525. The only difference appears on a failure: after a wrong time, the present loop continues from that wrong time, while the new one keeps counting from the original `last`.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the calling line. I therefore attach the packet number to the message, and the printed values separate the two calls, since the forward call compares with 10001 and the backward call starts from a time around 10500. The steering comparison gets the packet number as well, because it now covers 199 steps in a single loop. No production code is involved, so what needs confirming is that these tests still pass, especially the newly compared step to packet 4.

@@ -9,26 +9,45 @@
 
 constexpr uint64_t kMs = 1000000;
 
-TEST(PacketClock, SteersTowardHalfAMillisecondLeadAtFiftyFps)
+// A packet clock at the start of a run.
+PacketClock new_run()
 {
     PacketClock clock;
     packet_clock_reset(&clock);
+    return clock;
+}
+
+// Hands over `count` packets of the event at event_ns, at 60 fps, and expects
+// each to be later than the one before it; `last` is the time of the packet
+// before the first. Returns the time of the last packet.
+uint64_t expect_later_packets(PacketClock *clock, uint64_t event_ns, int count, uint64_t last)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint64_t packet_ms = packet_clock_next(clock, event_ns, 60.0);
+        EXPECT_GT(packet_ms, last) << "packet " << i;
+        last = packet_ms;
+    }
+    return last;
+}
+
+TEST(PacketClock, SteersTowardHalfAMillisecondLeadAtFiftyFps)
+{
+    PacketClock clock = new_run();
     EXPECT_DOUBLE_EQ(packet_clock_lead_ms(&clock, 1000 * kMs), 0.0);
 
     const uint64_t expected_times[] = {1001, 1020, 1040, 1060};
     const double expected_lead[] = {1.0, 0.875, 0.78125, 0.7109375};
-    for (int i = 0; i < 4; ++i) {
+    double lead = 0.0;
+    for (int i = 0; i < 200; ++i) {
         const uint64_t event = (1000 + 20 * i) * kMs;
-        EXPECT_EQ(packet_clock_next(&clock, event, 50.0), expected_times[i]) << "packet " << i;
-        EXPECT_NEAR(packet_clock_lead_ms(&clock, event), expected_lead[i], 1e-9) << "packet " << i;
-    }
-    double lead = 0.0;
-    for (int i = 4; i < 200; ++i) {
-        const uint64_t event = (1000 + 20 * i) * kMs;
-        packet_clock_next(&clock, event, 50.0);
+        const uint64_t packet_ms = packet_clock_next(&clock, event, 50.0);
         const double next = packet_clock_lead_ms(&clock, event);
-        if (i > 4) {
-            EXPECT_LE(next, lead + 1e-12);
+        if (i < 4) {
+            EXPECT_EQ(packet_ms, expected_times[i]) << "packet " << i;
+            EXPECT_NEAR(next, expected_lead[i], 1e-9) << "packet " << i;
+        }
+        if (i > 0) {
+            EXPECT_LE(next, lead + 1e-12) << "packet " << i;
         }
         lead = next;
     }
@@ -37,8 +56,7 @@
 
 TEST(PacketClock, FirstPacketOfEveryRunIsEventMillisecondPlusOne)
 {
-    PacketClock clock;
-    packet_clock_reset(&clock);
+    PacketClock clock = new_run();
     EXPECT_EQ(packet_clock_next(&clock, 1733467200123456789ull, 60.0), 1733467200124ull);
     packet_clock_reset(&clock);
     EXPECT_EQ(packet_clock_next(&clock, 5 * kMs, 60.0), 6u);
@@ -46,35 +64,24 @@
 
 TEST(PacketClock, WallClockJumpsArePulledWithinOneMillisecondAndTimesNeverRepeat)
 {
-    PacketClock clock;
-    packet_clock_reset(&clock);
+    PacketClock clock = new_run();
     uint64_t t = 10000 * kMs;
     uint64_t last = packet_clock_next(&clock, t, 60.0);
     // Forward jump of 500 ms.
     t += 500 * kMs;
-    uint64_t p = packet_clock_next(&clock, t, 60.0);
-    EXPECT_GT(p, last);
+    last = expect_later_packets(&clock, t, 1, last);
     EXPECT_LE(std::fabs(clock.virtual_clock_ms - static_cast<double>(t / kMs)), 1.0);
-    last = p;
     // Backward jump of 300 ms: the clock may not follow below its last time.
     t -= 300 * kMs;
-    for (int i = 0; i < 20; ++i) {
-        p = packet_clock_next(&clock, t, 60.0);
-        EXPECT_GT(p, last);
-        last = p;
-    }
+    last = expect_later_packets(&clock, t, 20, last);
     // Several packets of one event still get distinct, increasing times.
-    for (int i = 0; i < 5; ++i) {
-        p = packet_clock_next(&clock, t, 60.0);
-        EXPECT_EQ(p, last + 1);
-        last = p;
-    }
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(packet_clock_next(&clock, t, 60.0), last + i);
 }
 
 TEST(CompatPacketClock, StepsHalvesAndJumps)
 {
-    PacketClock clock;
-    packet_clock_reset(&clock);
+    PacketClock clock = new_run();
     EXPECT_EQ(compat_packet_clock_next(&clock, 1000 * kMs, 50.0), 1001u);
     EXPECT_DOUBLE_EQ(clock.virtual_clock_ms, 1001.0);
 
